The switch daemon takes the tables of every switch-based family from `switchd_board`, but the tests of the ports map and its side tables read their rows through the getters, which answer only for the board of the current run. A wrong row in another family's tables goes unnoticed until a run on that board. A run on any board whose plan can be built should hold the ports map, side tables and transceiver cages of each family in the record against the documented port counts, and a failure should name the family. The existing checks for the running board must stay.

The ports map test and the side table test both begin by calling `table` with a pair of getter functions, for example `VYNinterfaces_switchd_ports_map_get` and its size twin. Those getters answer for the board that the process runs on. On a board without a switch they give null and 0, so the ports map test compares an empty map with an empty expectation, and the side table test compares one empty set with another.

The library publishes more than that. `switchd_board` has a `families` array with one `VYNinterfaces_switchd_tables` per switch-based family, and the daemon takes its tables from that record. These are tables in their own right, with the same row types as the getters return. The properties that the tests demand, such as unique switch ports and no overlapping serdes lanes, should therefore hold for each entry of the array and not just for the one that matches the running board.

The cause of the gap is the way the checks are written. They are bound to the running board in three ways: through the getter pair passed to `table`, through `has_switch()`, which reads `board->family`, and through `board->max` in the loop that builds the expected ports. None of these can be pointed at another family, although nothing in the comparisons themselves depends on the running board.

I could copy the checks into a new test that walks the record. That would leave two versions of the serdes, LED and mapping rules, and they would drift apart as soon as one of them changes. Keeping the rules in one place and giving them the tables as an argument is better. The library already has the right type for that argument, because `VYNinterfaces_switchd_tables` carries the family number and every pointer with its size.

So the bodies of the two tests become `check_ports_map` and `check_side_tables`, which take such a struct. The tests keep their names and their plan guard, and they pass in what `tables_of_this_board` collects from the getters. This matters because the getters are public functions, and a run must still exercise them. Replacing them by the record's entry would lose the check that a board without a switch gets null and 0 from each pair.

`table` then takes a pointer and a size instead of two function pointers. Its own check stays the same: the pointer is null exactly when the size is 0. The getters are called by whoever has them, and the record's fields can be passed as they are. The cage test is another user of `table`, so its call changes to pass the results of the two tcv getters, while its expectation stays as it is.

`has_switch` gets a family parameter whose default is the running board's family. C++ evaluates a default argument at each call, so the default reads `board` after the environment has set it up, and a call without an argument means what it means today. `check_ports_map` passes `tables.family` explicitly. Without that, a run on family 5 would expect an empty ports map for family 25 and fail on correct tables.

The expected ports also need the port counts of the family being checked. The expectation's constructor searches `boards` for the running family, and the same search is now needed for other families, so it moves into `row_of`. For family 41 it returns the row with 24 gigabit, 24 10G and 24 40G ports, and for a number such as 99 it returns null. The constructor gets the same null from its loop today, so an unsupported board is still recognised as one. The one difference is that `row_of` stops at the first match while the loop keeps the last, which has no effect as long as a family stands in a single row.

Take a run on family 5 and suppose that the mapping of family 28 gives physical port 12 to two switch ports. Under the present lines the mapping getter returns null, `mapping` is an empty vector, the loop over it does nothing, and the test passes. With the tables as an argument, the walk over the record reaches family 28, the second `phys.insert(12)` reports that the number is already there, and the message says that physical port 12 is listed twice. The scoped trace adds "family 28", without which the reader could not tell which entry of the record is wrong.

Transceiver cages need separate treatment. The cage test asks `VYNinterfaces_port_is_combo` which gigabit ports have a cage, and that function knows only the running board. For the other families the table of port counts gives the number of combination ports but not their numbers. For these I require that the first `row->combos` rows are gigabit ports, that the 10G ports and then the 40G ports follow in number order, and that there are no further rows. The exact port numbers remain the business of a run on that board.

The cage arithmetic has the same pitfall. A 10G port's index starts again from 0, so the combination ports have to be added to it, and `VYNinterfaces_combo_ports_count()` would give the running board's number. For a family with 4 combination ports and 8 10G ports, the first 10G port has index 0 and cage 4, and the last has index 7 and cage 11. On a board without combination ports the library's count would place that first port in cage 0, on top of a combination port. The walk therefore uses `row->combos`.

The checks now sit in functions, so an `ASSERT_EQ` in `check_ports_map` returns from that function and not from the test. The ports map test goes on to look up the service port and dereferences the result, which is not safe when the map has the wrong size. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there as it does today. In the walk over the record I leave the wrapper out, because a bad ports map in one family is no reason to skip the checks of the next.

I keep the plan guard on the new test as well. The record's tables probably do not depend on the plan, but the neighbouring tests treat a board without a plan as a case of its own, and I would rather not rest a check on that assumption. Nearly all boards have a plan, so the coverage hardly suffers. A family in the record that has no row in the table of port counts fails the test at once, because there is nothing to hold its tables against.

What the new test pins down is that each entry of the record is complete and consistent in itself. Its ports map has exactly the ports of its documentation row plus the service port, its side tables name exactly the switch ports they should, and its cages are distinct with none left over. These are the same demands that a run on that board makes through the getters, apart from the numbers of the combination ports. The tables should therefore meet them already, and no library code has to change.

@@ -74,6 +74,15 @@
     {{42, 43, 44}, {4, 2, 0, 0, 0, 0, 0, 0, 0}, 0},
 };
 
+// The row that lists the family, or null when no row does.
+const board_row *row_of(int family)
+{
+    for (const board_row &r : boards)
+        if (std::count(r.families.begin(), r.families.end(), family))
+            return &r;
+    return nullptr;
+}
+
 // Indexed by kind, and ends at oob: there is no name for host or serial, so name_of must not be
 // asked for one.
 const char *const kernel_kinds[] = {"gi", "te", "twe", "fo", "fi", "hu", "oob"};
@@ -116,9 +125,7 @@
     // to look for, and all of them decide whether a plan is possible.
     expectation()
     {
-        for (const board_row &r : boards)
-            if (std::count(r.families.begin(), r.families.end(), family))
-                row = &r;
+        row = row_of(family);
         if (row) {
             max = row->max;
             // The out-of-band port of these two families depends on the hardware version: "1.2"
@@ -444,36 +451,47 @@
 
 // ---- Switch daemon maps ------------------------------------------------------
 
-bool has_switch()
+bool has_switch(int family = board->family)
 {
     // The families that have switch tables. On the others the tables are expected to be empty, not
     // to fail.
-    return board->family >= 25 && board->family <= 29;
-}
-
-// Copies a table into a vector through its pair of getters, after checking that they agree: the
+    return family >= 25 && family <= 29;
+}
+
+// Copies a table into a vector, after checking that its pointer and its size agree: the
 // pointer is null exactly when the size is 0. The tests can then treat boards without a switch
 // like any other.
 template <class T>
-std::vector<T> table(const T *(*get)(), size_t (*size)())
-{
-    const T *p = get();
-    const size_t n = size();
+std::vector<T> table(const T *p, size_t n)
+{
     EXPECT_EQ(p == nullptr, n == 0);
     return p ? std::vector<T>(p, p + n) : std::vector<T>{};
 }
 
-TEST(switchd, ports_map_holds_every_port_once_on_its_own_switch_port)
-{
-    if (!board->plan)
-        return;
-    const auto ports = table(VYNinterfaces_switchd_ports_map_get, VYNinterfaces_switchd_ports_map_size_get);
+// What the separate getters answer for this board, in the form that the board record uses.
+VYNinterfaces_switchd_tables tables_of_this_board()
+{
+    return {
+        board->family,
+        VYNinterfaces_switchd_ports_map_get(), VYNinterfaces_switchd_ports_map_size_get(),
+        VYNinterfaces_switchd_ports_mapping_get(), VYNinterfaces_switchd_ports_mapping_size_get(),
+        VYNinterfaces_switchd_ports_swap_map_get(), VYNinterfaces_switchd_ports_swap_map_size_get(),
+        VYNinterfaces_switchd_ports_serdes_map_get(), VYNinterfaces_switchd_ports_serdes_map_size_get(),
+        VYNinterfaces_switchd_ports_led_map_get(), VYNinterfaces_switchd_ports_led_map_size_get(),
+        VYNinterfaces_switchd_ports_tcv_map_get(), VYNinterfaces_switchd_ports_tcv_map_size_get(),
+    };
+}
+
+// The tables may belong to another family than this run's, so the maxima come with them.
+void check_ports_map(const VYNinterfaces_switchd_tables &tables, const maxima &max)
+{
+    const auto ports = table(tables.ports, tables.ports_size);
     std::vector<iface_desc> expected;
-    if (has_switch()) {
+    if (has_switch(tables.family)) {
         // Runs to host, because host ports are on the switch too; the service port is added after
         // them.
         for (int k = gig; k <= host; ++k)
-            for (uint32_t n = 1; n <= board->max[k]; ++n)
+            for (uint32_t n = 1; n <= max[k]; ++n)
                 expected.push_back(port(k, n));
         expected.push_back(port(IFACE_TYPE_SERVICE_PORT, 1, 0));
     }
@@ -491,7 +509,16 @@
         // once.
         EXPECT_TRUE(sp.insert(e.sp_num).second) << "switch port " << e.sp_num << " twice";
     }
-
+}
+
+TEST(switchd, ports_map_holds_every_port_once_on_its_own_switch_port)
+{
+    if (!board->plan)
+        return;
+    const VYNinterfaces_switchd_tables tables = tables_of_this_board();
+    ASSERT_NO_FATAL_FAILURE(check_ports_map(tables, board->max));
+
+    const auto ports = table(tables.ports, tables.ports_size);
     log_capture log;
     if (has_switch()) {
         const auto service = std::find_if(ports.begin(), ports.end(),
@@ -506,15 +533,13 @@
     }
 }
 
-TEST(switchd, side_tables_name_switch_ports_of_the_ports_map)
-{
-    if (!board->plan)
-        return;
-    const auto ports = table(VYNinterfaces_switchd_ports_map_get, VYNinterfaces_switchd_ports_map_size_get);
-    const auto mapping = table(VYNinterfaces_switchd_ports_mapping_get, VYNinterfaces_switchd_ports_mapping_size_get);
-    const auto swap = table(VYNinterfaces_switchd_ports_swap_map_get, VYNinterfaces_switchd_ports_swap_map_size_get);
-    const auto serdes = table(VYNinterfaces_switchd_ports_serdes_map_get, VYNinterfaces_switchd_ports_serdes_map_size_get);
-    const auto led = table(VYNinterfaces_switchd_ports_led_map_get, VYNinterfaces_switchd_ports_led_map_size_get);
+void check_side_tables(const VYNinterfaces_switchd_tables &tables)
+{
+    const auto ports = table(tables.ports, tables.ports_size);
+    const auto mapping = table(tables.mapping, tables.mapping_size);
+    const auto swap = table(tables.swap_map, tables.swap_map_size);
+    const auto serdes = table(tables.serdes_map, tables.serdes_map_size);
+    const auto led = table(tables.led_map, tables.led_map_size);
 
     // The ports map is the reference: the side tables know switch ports by number alone, and this
     // gives the type behind each number.
@@ -563,12 +588,19 @@
         EXPECT_TRUE(leds.insert(l.led_proc << 16 | l.led_idx).second) << "LED " << l.led_proc << "/" << l.led_idx;
 }
 
+TEST(switchd, side_tables_name_switch_ports_of_the_ports_map)
+{
+    if (!board->plan)
+        return;
+    check_side_tables(tables_of_this_board());
+}
+
 // A port's cage: the tcv index, plus the combination ports for a 10G port.
 TEST(switchd, transceiver_cages_are_distinct)
 {
     if (!board->plan)
         return;
-    const auto tcv = table(VYNinterfaces_switchd_ports_tcv_map_get, VYNinterfaces_switchd_ports_tcv_map_size_get);
+    const auto tcv = table(VYNinterfaces_switchd_ports_tcv_map_get(), VYNinterfaces_switchd_ports_tcv_map_size_get());
     std::vector<iface_desc> expected;
     if (has_switch())
         for (int k : {gig, ten, fo})
@@ -618,6 +650,40 @@
     EXPECT_EQ(switchd_board.map_get_by_idx(0), VYNinterfaces_map_get_by_idx(0));
 }
 
+TEST(switchd, board_record_tables_hold_for_every_family)
+{
+    if (!board->plan)
+        return;
+    for (size_t i = 0; i < switchd_board.families_count; ++i) {
+        const VYNinterfaces_switchd_tables &tables = switchd_board.families[i];
+        SCOPED_TRACE("family " + std::to_string(tables.family));
+        const board_row *row = row_of(tables.family);
+        ASSERT_NE(row, nullptr);
+        check_ports_map(tables, row->max);
+        check_side_tables(tables);
+
+        // The library tells the combination ports of the running board alone. For the other
+        // families their count is known: that many gigabit rows come first, then 10G, then 40G.
+        std::vector<iface_desc> after_combos;
+        for (int k : {ten, fo})
+            for (uint32_t n = 1; n <= row->max[k]; ++n)
+                after_combos.push_back(port(k, n));
+        const auto tcv = table(tables.tcv_map, tables.tcv_map_size);
+        ASSERT_EQ(tcv.size(), row->combos + after_combos.size());
+        std::set<uint32_t> cages;
+        for (size_t r = 0; r < tcv.size(); ++r) {
+            if (r < row->combos) {
+                EXPECT_EQ(int{tcv[r].desc.type}, int{gig}) << r;
+            } else {
+                EXPECT_TRUE(same(tcv[r].desc, after_combos[r - row->combos])) << r;
+            }
+            const uint32_t cage = tcv[r].tcv_idx + (tcv[r].desc.type == ten ? row->combos : 0);
+            EXPECT_LT(cage, tcv.size());
+            EXPECT_TRUE(cages.insert(cage).second) << "cage " << cage << " twice";
+        }
+    }
+}
+
 // ---- A board whose plan cannot be built ------------------------------------
 
 TEST(board_plan, without_a_plan_every_answer_is_empty)
